A report that another client has taken the counters can arrive just as the user presses `p` to switch them on again. The report can then remove the panel that the key has just opened, leaving the counters on with no panel to show them. A report about an earlier turn must not touch the panel of a newer one, and a loss must be complete before a new turn opens its panel. When `p` switches the counters off, the panel should also go at once with the setting, instead of staying until the server has answered.

The state that `p` switches has three parts: the number in `perf_turn`, the flag `manager.enable_perf`, and the panel named "perf". Today `turn_lock` covers the first and some of the writes to the second, but it never covers the panel. The key runs on the main thread, while `lose_perf_counters` is called from a worker. The two can therefore interleave between the flag and the panel, and the result can be a flag and a panel that contradict each other.

The first bad interleaving is in `switch_perf_on`. It takes the counters, opens the panel, and only then increments `perf_turn` under the lock. Suppose `perf_turn` is 1 and a worker has a request from turn 1 that was answered with -16. The user presses `p` twice, so the counters go off and on again. If the worker calls `lose_perf_counters(winds, 1)` after the panel has opened but before the increment, the comparison is 1 against 1 and the report counts as current. It clears the flag and closes the new panel. The main thread then sets `perf_turn` to 2 and the flag to true, so the counters are on and the panel is gone.

The second interleaving is in `lose_perf_counters` itself. With turn 1 still current, it sets the flag to false, releases `turn_lock`, and only then calls `close_perf_panel`. A key press in that gap sees the flag false and goes through `switch_perf_on`. The name "perf" is still taken, so the old panel stays and the new one is dropped, which is what the comment above `perf_info.reset()` describes. The worker then closes the panel that stayed. Once again the turn becomes 2 with the flag true and no panel.

Moving the increment ahead of the panel would cure only the first case. In the second, the comparison has already succeeded when the key arrives, so no ordering inside `switch_perf_on` helps. The check, the flag and the panel have to change under one lock on both sides. I put them in a small class, `counter_turns`, with `begin`, `end` and `lose`, so that the rule is stated once and the callers no longer handle the mutex themselves.

With the same values, `begin` raises the turn from 1 to 2 and opens the panel while holding the lock. A report for turn 1 that arrives meanwhile waits, then compares 1 with 2 and returns without doing anything. If the report gets the lock first, it clears a flag that is already false and closes the old panel if there still is one, and `begin` opens a fresh one afterwards. Both orders end with turn 2, the flag true and the panel open.

The turn must not advance before `take_perf_counters` has succeeded. If it did, a worker could read the new number, be refused because the other client still holds the counters, and later report a loss for a turn that is in fact good. So `begin` is called only after the status check in `switch_perf_on`. This also keeps the requests to the server outside the lock, so a slow server does not make a worker wait in `lose`. Inside `begin` the flag is still set after the panel has opened, as it is today.

Holding a mutex while panels change raises the question of lock order. The window manager has its own lock, and `open_perf_panel` takes it explicitly, so the order is the turn lock first and that lock second. `lose_perf_counters` already ends in a call that removes a panel, which probably takes the window manager's lock too, so its caller cannot be holding that lock today. `turn_of_counters` is different, because I would have to check what its caller holds. I avoid the question by making the number a `std::atomic<unsigned>`, so that reading it takes no lock and never waits for a panel.

Switching off has a milder form of the same split. `switch_perf_off` clears the flag, waits for `disable_perf_mon`, and only then closes the panel, so with a slow server the old figures stay on the screen although the counters already count as off. I let `end` clear the flag and close the panel together, and ask the server afterwards. The request is still sent and its result is still ignored, as now. The visible difference is that the panel goes before the answer instead of after it.

`end` does not advance the turn. A late report for the turn that the key has just ended therefore still passes the comparison, but it only clears a false flag and closes a panel that is already gone. Leaving the number alone also keeps it a plain count of the times the key has switched the counters on.

The comment about a leftover panel stops being true, because a loss now finishes its removal before `begin` can run. The code beneath it is still needed: a panel that is not registered, because there is no room or its name is taken, has to be destroyed with the window manager's lock held. I reword the comment to say that. `mend_screen` may restore a missing panel in some later frame, which I still have to check, but the switch should not depend on it.

A test can pin the sequential part without threads: read the turn, switch off and on, call `lose_perf_counters` with the old number, and expect the flag to be true and "perf" to be in the window map. With the current number it should find the flag false and the panel gone. The interleavings themselves need a second thread that reports old turns while the main one switches. After every switch on, with no other client interfering, the panel must be there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zorva/perf_switch.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -10,9 +11,6 @@
 #include "zorva/window_manager.h"
 
 namespace {
-
-std::mutex turn_lock;  // guards perf_turn, and enable_perf while it is set for a turn
-unsigned perf_turn = 0;
 
 // The counters' panel, filled by the worker of the CPU panel, beside a narrower process list. A
 // change of the terminal's size in between may place both as if the counters were off; the next
@@ -24,31 +22,67 @@
   auto perf_info =
       std::make_shared<window_info>("perf", pos.x, pos.y, pos.width, pos.height, cycle_ms);
   winds.create_monitor_window(perf_info, nullptr, top);
-  // When the worker has not removed the last panel yet, that one stays, and this one goes.
+  // A panel that was not registered, for want of room or as its name is taken, goes here.
   const std::lock_guard<std::mutex> win_lk(winds.lock);
   perf_info.reset();
 }
+
+// The counters as this client's threads see them: which turn it is, whether they are on, and their
+// panel. The key begins and ends a turn, a worker tells of a loss; each changes the flag and the
+// panel under one lock, so that none finds another's work half done.
+class counter_turns {
+ public:
+  // Takes no lock: a worker never waits here for a panel.
+  unsigned current() const { return turn; }
+
+  // This client has got the counters. `winds` is null without the full screen, here and in end().
+  void begin(windows_manager* winds) {
+    const std::lock_guard<std::mutex> guard(lock);
+    ++turn;
+    if (winds != nullptr) {
+      open_perf_panel(*winds);
+    }
+    manager.enable_perf = true;
+    manager.flush_now = true;
+  }
+
+  // The key switches them off. The number stays until the next turn begins.
+  void end(windows_manager* winds) {
+    const std::lock_guard<std::mutex> guard(lock);
+    manager.enable_perf = false;
+    if (winds != nullptr) {
+      close_perf_panel(*winds);
+    }
+  }
+
+  // Another client took them in the turn `lost`. Does nothing when a later turn has begun.
+  void lose(windows_manager& winds, unsigned lost) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (lost != turn) {
+      return;
+    }
+    manager.enable_perf = false;
+    close_perf_panel(winds);
+  }
+
+ private:
+  std::mutex lock;                // taken before the lock of the windows_manager
+  std::atomic<unsigned> turn{0};  // written with `lock` held
+};
+
+counter_turns turns;
 
 void switch_perf_on() {
   LOG_I("Enable perf monitor\n");
   if (take_perf_counters(*top->cpu) < 0) {
     return;
   }
-  if (top->winds != nullptr) {
-    open_perf_panel(*top->winds);
-  }
-  const std::lock_guard<std::mutex> guard(turn_lock);
-  ++perf_turn;
-  manager.enable_perf = true;
-  manager.flush_now = true;
+  turns.begin(top->winds);
 }
 
 void switch_perf_off() {
-  manager.enable_perf = false;
+  turns.end(top->winds);  // first, as the server may take its time to answer
   top->cpu->disable_perf_mon();
-  if (top->winds != nullptr) {
-    close_perf_panel(*top->winds);
-  }
 }
 
 }  // namespace
@@ -71,19 +105,11 @@
 }
 
 unsigned turn_of_counters() {
-  const std::lock_guard<std::mutex> guard(turn_lock);
-  return perf_turn;
+  return turns.current();
 }
 
 void lose_perf_counters(windows_manager& winds, unsigned turn) {
-  {
-    const std::lock_guard<std::mutex> guard(turn_lock);
-    if (turn != perf_turn) {
-      return;
-    }
-    manager.enable_perf = false;
-  }
-  close_perf_panel(winds);
+  turns.lose(winds, turn);
 }
 
 void close_perf_panel(windows_manager& winds) {
